The WiMAX message fuzzer explores only a narrow set of circumstances. The manager always says that it is not paused in a modal window, that 3G fallback is off, that switching technology is allowed, and that the current device is ready. Virtual time also stands still between messages, so the controller's timers only come due after the last message.

Let the input choose these four answers, and let it ask for a bounded silence after a message, either lived through or skipped as by a sleeping machine. Inputs that use only the three documented switches must behave as before. Saved inputs with higher bits set may read differently.

The harness reads one byte of switches, and three bits of that byte have a meaning: connected, auto-connect wanted, and waiting for WiMAX. The other five bits are ignored, so a mutation that touches only those bits gives exactly the same run. Meanwhile Quiet_Manager answers four questions with constants. pausedInModal() and is3gfallbackEnabled() are always false, allowSwitchTechnology() is always true, and currentReadyDevice() always returns the device in current. Any branch of the controller that depends on the opposite answer is out of reach, whatever messages the input contains.

The second gap is time. After each message the harness calls clock->advance(0), which runs what is due but moves the clock nowhere. Only when all messages are consumed does it advance by 1.0 and then by 30.0 seconds. A timer that one message starts can therefore never fire before the next message arrives, unless its delay is zero. Interleavings such as a time-out followed by a late answer from the chip are ordinary in use, and they are probably where a message handler meets a state that it does not expect.

The spare bits are the natural place for the new choices. Bits 3, 4, 5 and 7 select the four manager answers, and bit 6 says that messages carry a silence. I give each bit the sense in which zero means today's answer, so switching is true unless bit 5 is set and ready is true unless bit 7 is set. An input whose first byte is below 8 then gets the same answers and the same framing as now. A second switch byte would leave more room, but it would shift the messages of every existing input by one position.

The answers stay fixed for the whole run. I could make set3gFallback() store its argument, so that is3gfallbackEnabled() returns it later, but that would change what inputs do today even when none of the new bits is set. A constant answer chosen by the input reaches both sides of each condition and keeps a failing input easy to read. For currentReadyDevice(), a null result is a legitimate answer: the interface documents it for a current device whose SDK is not running or that is not ready. currentDevice() is separate and keeps returning the device.

For the silence, I put one byte before the two size bytes when bit 6 is set. The low seven bits count quarter seconds, so one message can be followed by up to 31.75 seconds, which is slightly more than the 30.0 second step at the end. A quarter second is exactly representable as a double, so the subtraction from the remaining allowance accumulates no rounding error. The high bit chooses between the two ways in which ManualClock can move. advance() steps through each timer date, while jump() moves at once and fires a repeating timer only once, as after a machine has slept.

I apply the silence after the existing clock->advance(0) and do not fold the two together. The handlers' posted work is still run at the moment of the message, and only then does time move. This matters most for jump(), which would otherwise move the clock before that posted work had run. When the silence is zero, neither call is made, so a run without bit 6 makes the same clock calls as now.

Long inputs need a limit. An input of a few thousand bytes can hold hundreds of messages, and at 31.75 seconds each it could cover hours of virtual time. If the controller keeps a repeating timer, the run would then be spent firing it. I allow 120 seconds of silence per input in total and shorten any silence that exceeds what is left. Once the allowance is used up, the remaining messages are still delivered, just without a pause.

The framing has one edge to respect. With bit 6 the header is three bytes, so the loop condition has to require three. If it still asked for two, reading the silence byte could leave only one byte for the size, and the second size byte would be read past the end of the data. With three required, at least two bytes remain after the silence byte, and the size code below works unchanged. One or two trailing bytes are ignored in this form, just as a single trailing byte is ignored today.

Take the input 41 14 00 02 05 01 in hexadecimal. Today the first byte only means connected, the size is read as 0x1400, which is 5120, and it is cut to the three bytes that remain, so the message is 02 05 01. With bit 6 understood, 0x14 is a silence of 20 quarter seconds, the size is 2, and the message is 05 01, after which the clock advances by 5.0 seconds. With 94 in place of 14, the same 5.0 seconds pass in one jump.

The plain form should not move. The input 01 00 02 05 01 gives a connected device and the message 05 01 both before and after, with pause equal to 0 and no extra clock call. The input 18 00 02 05 01 delivers the same message in both cases, but pausedInModal() and is3gfallbackEnabled() now answer true where they answered false. Saved inputs with any of the bits 3 to 7 set can therefore take a different path, which is the price of using those bits.

Seed inputs are the practical way to pin this down. One should have a first byte below 8, one should set each manager bit, one should be timed and end in a two-byte remainder, and one should ask for more than 120 seconds in total. The last two should be run with the address sanitizer, because they exercise the header bound and the allowance. The comment at the top describes the input format, so it has to list the new bits and the silence byte, otherwise anyone who writes a seed by hand gets the framing wrong.

@@ -3,9 +3,18 @@
 // device config, statistics, idle mode, MIB, options, shutdown, authentication, security, service
 // flow, CID tracking...), and the controller's loop then runs what the handlers handed to it.
 //
-// Input: a byte of switches (bit 0: connected, bit 1: auto-connect wanted, bit 2: the manager
-// waits for WiMAX), then messages, each a 2-byte big-endian size and the message (type and
-// subtype little-endian, payload).
+// Input: a byte of switches, then messages, each a 2-byte big-endian size and the message (type
+// and subtype little-endian, payload). The switches:
+//   bit 0: connected
+//   bit 1: auto-connect wanted
+//   bit 2: the manager waits for WiMAX
+//   bit 3: the manager is paused in a modal window
+//   bit 4: 3G fallback is enabled
+//   bit 5: switching technology is not allowed
+//   bit 6: a byte of silence stands before the size of each message
+//   bit 7: the current device is not ready
+// The silence passes after its message: bits 0-6 count quarter seconds; with bit 7 the time jumps,
+// as on a sleeping machine, instead of stepping from timer to timer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,13 +45,13 @@
   fnd::Value cinrLookupTable() override { return {}; }
   fnd::Value rssiLookupTable() override { return {}; }
   void setWaitForWiMAXDevice(bool) override {}
-  devices::DeviceController* currentReadyDevice() override { return current; }
-  bool pausedInModal() override { return false; }
-  bool is3gfallbackEnabled() override { return false; }
+  devices::DeviceController* currentReadyDevice() override { return ready ? current : nullptr; }
+  bool pausedInModal() override { return paused; }
+  bool is3gfallbackEnabled() override { return fallback; }
   void set3gFallback(bool) override {}
   void setSearchMessageToggle(bool) override {}
   bool shouldAutoConnect(devices::DeviceController*, bool) override { return autoConnect; }
-  bool allowSwitchTechnology() override { return true; }
+  bool allowSwitchTechnology() override { return switching; }
   void setAutoConnectOn() override {}
   devices::DeviceController* findDualModeDeviceForDeviceUsingProductID(uint32_t, bool) override { return nullptr; }
   void deviceDisconnected(devices::DeviceController*) override {}
@@ -50,6 +59,11 @@
   devices::DeviceController* current = nullptr;
   bool autoConnect = false;
   bool waiting = false;
+  // Chosen by the input and fixed for the whole run: the setters above do not change them.
+  bool paused = false;
+  bool fallback = false;
+  bool switching = true;
+  bool ready = true;
 };
 
 }  // namespace
@@ -70,6 +84,10 @@
   Quiet_Manager manager;
   manager.autoConnect = data[0] & 2;
   manager.waiting = data[0] & 4;
+  manager.paused = data[0] & 8;
+  manager.fallback = data[0] & 16;
+  manager.switching = !(data[0] & 32);
+  manager.ready = !(data[0] & 128);
   {
     auto device = std::make_shared<wimax::WiMAXDeviceController>(&loop);
     device->setDelegate(&manager);
@@ -79,8 +97,14 @@
     // The context the controller registers with the API (WM_OpenWiMAXDevice).
     auto* target = static_cast<wimax::WiMAX_Callback_Target*>(device.get());
     wimax::gWiMAXDevice = target;
+    const bool timed = data[0] & 64;
+    const size_t header = timed ? 3 : 2;
+    // The seconds of silence the input may still ask for, limited so that a long input does not
+    // spend its run on repeating timers.
+    double silenceLeft = 120.0;
     size_t at = 1;
-    while (size - at >= 2) {
+    while (size - at >= header) {
+      const uint8_t pause = timed ? data[at++] : 0;
       size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
       at += 2;
       if (n > size - at) n = size - at;
@@ -88,6 +112,16 @@
       at += n;
       wimax::WM_Callback(target, message.empty() ? nullptr : message.data(), static_cast<uint32_t>(message.size()));
       clock->advance(0);
+      double silence = (pause & 127) * 0.25;
+      if (silence > silenceLeft) silence = silenceLeft;
+      silenceLeft -= silence;
+      if (silence > 0) {
+        if (pause & 128) {
+          clock->jump(silence);
+        } else {
+          clock->advance(silence);
+        }
+      }
     }
     clock->advance(1.0);
     clock->advance(30.0);
